Where the driver refuses vsync, the show draws frames as fast as the machine can. Most of those pictures never reach the display, yet drawing them keeps a processor core and the graphics card busy for the whole song. In that case the show should draw about one frame per refresh of the display mode in use, or 60 a second when the display does not tell its rate. Frames slower than a refresh must not be delayed further. Nothing should change where vsync works, or for code that calls frameLoopStep without runShow.

The weakness sits in runShow. It calls platformSetVsync(true) and ignores the answer, although that function returns false when the driver cannot do what was asked. The comment above the call accepts the result openly: without vsync the show runs free. The rest of the loop then has nothing that holds it back, because frameLoopStep draws a frame with renderTimeline, calls swapBuffers and returns, and the while loop calls it again at once.

Running free does not harm the picture's timing, since the comment says that the flow scene's steps follow the song clock either way. The cost is wasted work. If a frame takes 3 ms to draw and the swap returns immediately, the loop produces about 333 frames a second. A 60 Hz display can show about 60 of them, so more than four fifths of the drawing is never seen, while a core and the GPU stay loaded until the song ends.

The fix is to let the loop do the waiting that the swap does not do. I keep a small FramePacing record with two values: the period between frames and the time at which the next frame is due. A period of 0 means that the swaps do the waiting, and this is the initial value. runShow sets a real period only when platformSetVsync(true) returns false, so a driver that accepts vsync never sees an extra sleep.

The period comes from the refresh rate of the mode the window is seen in. In full screen on a system that switches modes, that is the mode chosen in the dialog, displaySettings.modeIndex. A window on the desktop, or a full-screen window where the compositor keeps its own mode, runs at the desktop's rate, which platformDisplayMode gives for desktopModeNumber. I ask platformWindowIsFullscreen about the real window instead of reading displaySettings.fullscreen, because the window's actual state is what decides the rate.

DisplayMode documents a frequency of 0 as unknown, and platformDisplayMode can also return false. Both cases fall back to 60 Hz. Without that fallback, an unknown rate would lead to a division by zero when the period is computed. On a faster display that hides its rate, 60 frames a second is still smooth, and it is far better than no limit.

The wait itself works on absolute due times. A fixed sleep of 16 ms after each swap would add the drawing time to the period and make the rate depend on the scene. Instead, waitForNextFrame adds the period to dueMs, reads platformMilliseconds and sleeps for the difference. platformSleep takes whole milliseconds, so the fraction is cut from the sleep, but it stays in dueMs and counts towards the following frame.

Take 60 Hz, a schedule that starts at 1000 ms and frames of 3 ms. The first frame ends at 1003 and the next is due at about 1016.67, so the loop sleeps 13 ms and wakes at 1016. The second frame ends at 1019 with the next due at about 1033.33, so it sleeps 14 ms. The third ends at 1036 with the next due at 1050, and again it sleeps 14 ms. That makes three frames in 50 ms, where the present loop would draw about sixteen in the same time. These figures assume that the sleep wakes exactly on time. A late wake-up shortens the next sleep and does not accumulate.

Slow frames need their own rule. If a frame takes 25 ms, it ends at 1025, which is past the due time of about 1016.67. In that case dueMs is set to the current time and the function returns without sleeping, so the next frame starts at once, as it does today. Moving the schedule forward also prevents a burst of hurried frames after a long stall, because no missed periods are left to catch up on.

The same rule covers the start of playback. I start the pacing where the vsync answer is known, before musicStart, and starting the music can take a while. The first frame then probably ends well past its due time, so the schedule restarts there. At worst the second frame follows the first without a wait, which nobody can notice, so a separate call to restart the clock after musicStart is not worth having.

I place the wait after swapBuffers in frameLoopStep, not before renderTimeline. The loop sleeps, then looks for pending events, and only then draws. A key pressed during the sleep is therefore handled before the next picture, and that picture is drawn with a song position read after the sleep. The event branch returns before it reaches the wait, so a queue of several messages is emptied without a delay for each one.

Another option is to return early from frameLoopStep when the next frame is not yet due. That would create passes that neither handle a message nor draw a frame, while the function is declared to do one of the two. Waiting inside the pass that drew the frame keeps that contract. I also do not put the sleep into the swap hook, because the loading bar shows its frames through the same hook and should not be slowed by the frame loop's pacing.

Two cases concern the end of the show. quitFlag can be raised from the audio thread, so waitForNextFrame checks it first and returns at once when the show is already ending. If the flag is raised during a sleep, the loop ends after at most about one period. After the loop, runShow stops the pacing, so nothing of it outlives the show.

Callers outside runShow need no change. tests/test_capability_checks.cpp calls frameLoopStep directly, and the capture program uses openShowWindow and loadShow. None of these functions starts the pacing, so the period stays 0 for them and waitForNextFrame returns immediately. The signatures stay the same too. I reword the comment in runShow, because "it runs free" would no longer be true.

A test should pin down both sides. With vsync refused and a mode list that offers a known frequency, the number of frames drawn over a fixed stretch of time should stay near that rate, with generous tolerance because sleeps are imprecise. A mode with frequency 0 should give about 60 a second. A call to frameLoopStep without runShow should not sleep. I do not try to detect drivers that accept vsync and then fail to wait, since that would need measurement and could disturb displays where the swap already keeps time.

@@ -1,4 +1,5 @@
-// Start-up in its fixed order, the frame loop and the shutdown.
+// Start-up in its fixed order, the frame loop (paced here where the driver has no vsync) and the
+// shutdown.
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The refresh rate taken for a display that does not tell its own.
+constexpr int assumedRefreshRate = 60;  // Hz
+
+// The frame loop's own clock for drivers whose swaps do not wait for the display.
+struct FramePacing {
+  double periodMs;  // milliseconds from one frame to the next; 0 while the swaps do the waiting
+  double dueMs;     // when the next frame is due, on the clock of platformMilliseconds
+};
+
+FramePacing framePacing = {0.0, 0.0};
+
 // The show must be seen: SDL falls back to an invisible offscreen display when it finds no real
 // one, which would play the whole show to nobody.
 void requireVisibleDisplay() {
@@ -22,6 +34,17 @@
   else if (platformVideoIsInvisible())
     fatalError("No display found: only an invisible offscreen display is available (set DISPLAY, or run it "
                "under xvfb-run).");
+}
+
+// The refresh rate of the mode the show window is seen in, Hz. The mode chosen in the dialog runs
+// only in full screen, and only where modes are switched; everywhere else the desktop's own mode
+// stays on.
+int showRefreshRate() {
+  const bool inChosenMode = platformSwitchesModes() && platformWindowIsFullscreen(showWindow());
+  const int index = inChosenMode ? displaySettings.modeIndex : desktopModeNumber;
+  DisplayMode mode = {};
+  if (platformDisplayMode(index, &mode) && mode.frequency > 0) return mode.frequency;
+  return assumedRefreshRate;
 }
 
 // Another program destroyed the show window: nothing can be shown any more, not even a box, so
@@ -52,6 +75,34 @@
     return true;
   }
   return platformKeyWaiting(vkEscape);
+}
+
+// From now on the frame loop waits by itself, for one frame per refresh of the display.
+void startFramePacing() {
+  framePacing.periodMs = 1000.0 / showRefreshRate();
+  framePacing.dueMs = (double)platformMilliseconds();
+}
+
+// The frame loop no longer waits by itself.
+void stopFramePacing() {
+  framePacing.periodMs = 0.0;
+}
+
+// Called after a frame is shown: sleeps until the next one is due; nothing while the pacing is
+// off or once the show is ending.
+void waitForNextFrame() {
+  if (framePacing.periodMs <= 0.0 || quitFlag != 0) return;
+  framePacing.dueMs += framePacing.periodMs;
+  const double now = (double)platformMilliseconds();
+  if (framePacing.dueMs <= now) {
+    // The frame took longer than a refresh: the next one follows at once, and the periods missed
+    // are not caught up on.
+    framePacing.dueMs = now;
+    return;
+  }
+  // The sleep is cut to whole milliseconds; the fraction stays in dueMs for the next frame, so
+  // the rate is right on average.
+  platformSleep((unsigned)(framePacing.dueMs - now));
 }
 
 // The loading bar and the frame loop show their frames through the base's swap hook.
@@ -107,6 +158,9 @@
   }
   renderTimeline();
   swapBuffers();
+  // Waiting here, not before the drawing, lets the next pass see the events that came meanwhile
+  // and draw the song position of its own moment.
+  waitForNextFrame();
 }
 
 void loadShow(unsigned pauseMs) {
@@ -122,12 +176,13 @@
 int runShow() {
   demoSetup();
   loadShow(loadingPauseMs);
-  // The show draws one frame per display refresh; where the driver has no vsync it runs free,
-  // and the flow scene's steps follow the song clock either way.
-  platformSetVsync(true);
+  // The show draws one frame per display refresh: the swaps wait for it, or the frame loop does
+  // where the driver has no vsync. The flow scene's steps follow the song clock either way.
+  if (!platformSetVsync(true)) startFramePacing();
   soundSetWaitHook(musicWaitEnds);
   musicStart(musicPath, songBpm, displaySettings.loopMusic);
   while (quitFlag == 0) frameLoopStep();
+  stopFramePacing();
   musicStop();
   closeGLWindow();
   return 0;
